When the pass limit is lowered below the number of passes already shown, the status bar still says "Rendering..." or "Starting..." while its elapsed time no longer advances. It should say "Completed" in that case, so that the state text and the clock agree.

`Draw` decides twice whether the work is finished, and the two tests differ. The state text becomes "Completed" only when `pass == max`, while the elapsed time advances only when `pass < max`. They agree at and below the limit but not above it. The limit is read again through `MaxPasses()` on every draw, and both the HUD's own pass edit and the options page can change it while a view is alive, so the shown pass can end up above it.

Take a shown pass of 300 and a limit lowered to 100, with a session available and `rendering` true. Today `pass == max` is false, so the text falls through to "Rendering...", yet `pass < max` is false as well, so `m_elapsed` is not updated. The bar claims work in progress beside a stopped clock. If `rendering` is false, the text is "Starting...", which is just as wrong. With `completed` defined as `pass >= max`, both cases read "Completed" and the clock still stands. At 256 of 256 the text is "Completed" before and after, and at 12 of 500 nothing changes either.

Changing `==` to `>=` in the state expression alone would cure the symptom, but the same question would still be answered in two places. I prefer to compute `completed` once, next to `pass` and `max`, and let both the text and the clock use it. Clamping `pass` to `max` would also give "Completed", but it would hide the real count from any later use of `pass`, so I leave the value alone.

The order of the states stays: a missing session still wins with "Not Available". Preview passes are negative and therefore below any positive limit, so they never count as completed. If the limit is raised again above the shown pass, `completed` becomes false and the clock is again computed from the start time, as it is today. A test should draw with a pass above the limit, once rendering and once not, and expect "Completed" both times. It should also move the clock between two rendering draws and expect the same elapsed time, and keep one case exactly at the limit and one just below it.

@@ -117,6 +117,10 @@
   const bool hasRenderer = m_owner->GetRendererStartTime(start);
   const int pass = ShownPass();
   const int max = MaxPasses();
+  // The limit can be lowered below the passes already shown, so a count beyond it is finished too.
+  // The state text and the clock both go by this one answer. Preview passes are negative and so
+  // stay below any limit.
+  const bool completed = pass >= max;
   const bool rendering = m_owner->IsRendering();
 
   canvas.FillSolidRect(rendering ? 16 : 0, bottom - kBarHeight, right, kBarHeight, Rgb(rendering ? kDark : kUnavailable),
@@ -134,16 +138,17 @@
   // The state text starts two estimated characters after the title: a title of 10 characters puts
   // it 60 pixels right of x1.
   const int x2 = x1 + kCharWidth * (m_title.Length() + 2);
-  // The order decides: a missing session hides every other state, and a finished count reads as
-  // completed even when nothing is rendering.
+  // The order decides: a missing session hides every other state, and a count at or beyond the
+  // limit reads as completed even when nothing is rendering.
   const wchar_t* state = !m_owner->AcquireSession() ? L"Not Available"
-                         : pass == max             ? L"Completed"
+                         : completed               ? L"Completed"
                          : rendering               ? L"Rendering..."
                                                    : L"Starting...";
   text(state, m_textColor, x2);
-  // Past the last pass the time stands; a renderer whose first pass has
-  // not begun has no start time yet and shows none.
-  if (pass < max && hasRenderer) m_elapsed = start != 0 ? now - start : 0;
+  // Once the count is completed the time stands, also when a lowered limit
+  // completed it; a renderer whose first pass has not begun has no start
+  // time yet and shows none.
+  if (!completed && hasRenderer) m_elapsed = start != 0 ? now - start : 0;
   if (!rendering) return;
   // A clock behind the start time would give a negative value, so it is shown as zero. Hours wrap
   // after a day: 90061 seconds print as 01:01:01.
